In the previewer tests, the helper that waits for a movie or sound to loop keeps counting stream ends after it has returned. The count is a local variable of the test body, while the player belongs to the previewer and is still playing when that body finishes. An end of stream signalled after that point writes to a variable that no longer exists. Counting should end with the wait, whether the test then passes, fails or skips. What the two playback tests check, when they skip and how long they wait should stay as they are.

waitForLoop connects a lambda to QMediaPlayer::mediaStatusChanged and raises the caller's ends counter on every EndOfMedia. The lambda holds ends by reference, and the context object of the connection is the player itself. The connection therefore lives as long as the player does, and nothing in the function undoes it once qWaitFor has finished.

The counter has a much shorter life. In both playback tests ends is a local int, so it is gone when the test body returns, including the early return that GTEST_SKIP makes. The player comes from previewer_.moviePlayer(), and previewer_ outlives the body because it is used there as a fixture member. MoviePlayer plays its file in a loop until it is stopped, so a successful wait leaves a running player with a live connection to a variable that is about to vanish.

Take the tone file. Suppose the first EndOfMedia raises ends from 0 to 1, the player restarts, and the wait returns true. The test makes its remaining checks and returns. If the player then signals EndOfMedia again while the fixture is being torn down, the present lambda increments whatever now occupies that stack slot. With the counting tied to the wait, the same late signal finds no receiver, and the result the test holds still says one end and a completed loop.

The skip path has the same flaw. When no end arrives within 15000 milliseconds, ends is still 0 and the test skips, but the lambda stays connected. A slow decoder that reaches the end just afterwards would hit the dead variable. I cannot say from these lines that a signal really arrives in that gap; it probably depends on the media backend and on what stopping the player emits. The lifetime is wrong regardless, and such a fault would show up as unrelated stack corruption, which is hard to trace back to this helper.

I give the connection a context object that is local to waitForLoop. Qt drops a connection when its context object is destroyed, so the counting stops on every way out of the function without a separate disconnect call. Keeping the QMetaObject::Connection and disconnecting it by hand would also work, but it relies on each future exit remembering to do so. Moving the counter into the fixture would only lengthen its life, and its order relative to previewer_ would then matter.

The local context alone would already cure the fault with the reference parameter left in place. I still prefer to return the count and the outcome together in LoopResult, because the out parameter is what invites a reference to outlive its variable. With a returned value, the helper owns the counter while it is being written, and the tests hold a finished const result. The declaration order inside the helper matters: the result comes first and the context object second, so the context object is destroyed first and the connection never outlasts the counter.

The conditions themselves must not move. A loop still means at least one end, a position below half the duration, and PlayingState, with the same 15000 millisecond limit. Both tests still skip when the number of ends is 0, and an end without a restart still fails the expectation, since ends is then above 0 while looped is false. The context object is created on the thread that runs the test, which is also where the player lives, so the lambda is still called directly and the count is up to date whenever the predicate reads it.

The corpus test prints the number of ends in its failure message, so that text now reads the count from the returned result. That number covers the wait and nothing later, which is also what the message should describe. I see no need for an additional test: the two playback tests already exercise the helper, and a check that a late signal does nothing would have to inspect Qt's connection list rather than the previewer. A memory checker that detects the use of dead stack variables is the better guard here, and the tests should stay clean under one.

@@ -287,19 +287,34 @@
            samples;
 }
 
-// Counts the ends of the stream and reports when playback has gone round.
-bool waitForLoop(QMediaPlayer& player, int& ends)
-{
-    // Each EndOfMedia status raises the caller's ends counter through the captured reference.
-    QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &player, [&ends](QMediaPlayer::MediaStatus status) {
+// What a wait for the loop saw: how often the stream ended, and whether playback went round.
+struct LoopResult {
+    int ends = 0;
+    bool looped = false;
+};
+
+// Counts the ends of the stream and reports when playback has gone round. The counting stops with
+// the wait, because the player keeps looping and outlives the test body.
+LoopResult waitForLoop(QMediaPlayer& player)
+{
+    LoopResult result;
+    // The connection below ends when this context object is destroyed. It is declared after the
+    // result, so it goes first and the connection never outlasts the counter.
+    QObject counting;
+    // Each EndOfMedia status raises the counter through the captured reference.
+    QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &counting, [&result](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::EndOfMedia)
-            ++ends;
+            ++result.ends;
     });
     // Playback has looped once an end was seen and the player is playing again in the first half
     // of the stream; after 15 seconds the wait returns false.
-    return QTest::qWaitFor([&] { return ends > 0 && player.position() < player.duration() / 2 &&
-                                        player.playbackState() == QMediaPlayer::PlayingState; },
-                           15000);
+    result.looped = QTest::qWaitFor(
+        [&] {
+            return result.ends > 0 && player.position() < player.duration() / 2 &&
+                   player.playbackState() == QMediaPlayer::PlayingState;
+        },
+        15000);
+    return result;
 }
 
 TEST_F(PreviewerTest, SoundOnlyFilePlaysLoopingWithAnEmptyWindow)
@@ -308,13 +323,12 @@
     previewer_.previewMovie(*picture("sound.avi", MediaMovie));
     QMediaPlayer* player = previewer_.moviePlayer().mediaPlayer();
     ASSERT_NE(player, nullptr);
-    int ends = 0;
-    const bool looped = waitForLoop(*player, ends);
+    const LoopResult loop = waitForLoop(*player);
     // No end at all means no decoder handled the file, which skips the test; an end without a
     // restart still fails below.
-    if (ends == 0)
+    if (loop.ends == 0)
         GTEST_SKIP() << "no installed decoder played the sound";
-    EXPECT_TRUE(looped);
+    EXPECT_TRUE(loop.looped);
     // An audio-only stream leaves the video widget hidden and the window without a picture.
     EXPECT_TRUE(previewer_.moviePlayer().isAudioOnly());
     EXPECT_FALSE(previewer_.moviePlayer().videoWidget()->isVisible());
@@ -332,11 +346,10 @@
     ASSERT_NE(player, nullptr);
 
     // The clip lasts under three seconds; slow decoders get room.
-    int ends = 0;
-    const bool looped = waitForLoop(*player, ends);
-    if (ends == 0)
+    const LoopResult loop = waitForLoop(*player);
+    if (loop.ends == 0)
         GTEST_SKIP() << "no installed decoder played " << movie.fileName;
-    EXPECT_TRUE(looped) << "ended " << ends << " times, at " << player->position();
+    EXPECT_TRUE(loop.looped) << "ended " << loop.ends << " times, at " << player->position();
     // The corpus clip lands in the same 608x456 rectangle as the injected 320x240 frame.
     EXPECT_EQ(previewer_.moviePlayer().videoWidget()->geometry(), QRect(6, 0, 608, 456));
 }
